When a copier without special privileges copies an entry that carries user attributes, the copy can fail with a permission error although the origin is readable. This happens when the origin's owner has no write permission and its access control list is written before its user attributes, or when the copy was made with that read-only mode from the start. Such entries should copy completely: user attributes, access control lists and, at the end, exactly the origin's mode. Which entry fails should not depend on the order in which a file system lists attribute names.

The failure comes from a Linux rule. Writing an attribute in the `user.` name space needs write permission on the inode itself, checked against its current mode, and a descriptor already open for writing does not replace that check. A process with the capability to override file permissions passes anyway, so the problem only appears for an ordinary user.

`copyExtendedAttributes` walks the names in the order the origin's file system returns them and writes each kept one as it comes. That order is not specified. Setting `system.posix_acl_access` also rewrites the mode bits of the copy from the list, including the owner's. If the list gives the owner only read permission, every user attribute that follows it is refused with `EACCES`, and the function reports "write the attribute" and gives up on the entry.

Take an origin with mode 0440, an access control list naming one extra reader, and an attribute `user.origin`. Suppose the listing is `system.posix_acl_access` followed by `user.origin`, which is 36 bytes with the two terminators. Today the access control list is written first, the copy's owner bits become read-only, and the `fsetxattr` call for `user.origin` fails for an unprivileged copier. With the opposite listing order the same origin copies without trouble, which makes the failure hard to understand from outside.

The second way into the same refusal is `modeSet`. The header says it means that the copy was made with its final mode already. In that case `copyAttributes` skips the `fchmod` near its end, and the user attributes meet the final mode. For mode 0444 and one user attribute, the write is refused even when there is no access control list at all.

For the first case I want an order of my own instead of the listing's. I turn the raw list into a vector of kept names once, in `keptNames`, and use `std::stable_partition` to put the user attributes before the access control lists. Setting an access control list needs ownership of the file and not write permission, so putting those last costs nothing. The partition is stable, so within each group the listing order remains, and the reads and writes are otherwise the same calls.

For the second case ordering cannot help, because the mode is already restrictive when the function starts. There `letOwnerWrite` sets a temporary mode, `(mode & S_IRWXU) | S_IWUSR`, before the first user attribute is written, and clears `modeSet`. The existing `fchmod` at the end of `copyAttributes` then runs and puts the full final mode in place. For 0444 the temporary mode is 0600, and for a directory with 0555 it is 0700. I leave out the group and other bits, because nothing in this step needs them and the last step sets them in any case.

An alternative is to wait for `EACCES` and then change the mode and retry. I prefer to decide from the mode beforehand. A retry would hide a refusal that has another cause behind a second attempt, and it would add a path that only unprivileged runs ever take. Deciding up front gives every copier the same sequence of calls, and an `EACCES` from `fsetxattr` is still reported as it is now. The price is two `fchmod` calls for read-only entries that have user attributes and were made with their final mode, which also applies to a privileged copier that could do without them.

Another alternative is to ignore `modeSet` whenever extended attributes exist and always set the mode at the end. That does not solve anything, because the refusal happens before the end. The mode has to be opened before the write as well as restored after it.

`letOwnerWrite` has to reach `modeSet`, so `copyExtendedAttributes` takes the mode and a reference to that flag. In `copyAttributes` the flag is a by-value parameter, so clearing it affects only this one call and the signature other files use stays as it is. The computation of `mode` moves ahead of the extended attributes, since both places now need it.

The mode change itself goes into `AttributeAccess` as `setMode`, beside the other calls that distinguish opened descriptors from `O_PATH` ones. `fchmod` does not work on an `O_PATH` descriptor, so that branch uses `fchmodat` with the `/proc/self/fd` name. Linux does not allow user attributes on pipes, devices and sockets, so I expect that branch to stay idle in practice, but the method should be correct for both kinds of descriptor.

`dropInherited` searches the raw list by hand with its own `strlen` arithmetic. Once the names exist as strings, it can use `std::find` on them. It asks only about the two access control lists, and `keptNames` retains both, so leaving out other name spaces does not change its answer. It still runs before anything is written, so an inherited list is gone before the temporary mode is set and before the origin's own lists arrive.

Some edge cases need a check. An empty listing, or an origin whose file system keeps no attributes, gives `size` 0 and therefore no names, and then no temporary mode is set and no attribute is written. An origin with only access control lists does not get the temporary mode, because the first name after partitioning is not a user attribute. A final mode with `S_IWUSR` leaves `modeSet` alone, so the skipped `fchmod` stays skipped. If an attribute disappears between listing and reading, the `ENODATA` branch still passes over it. If the temporary `fchmod` fails, the entry fails with that errno under a new step text, "let the owner write".

I also check that the final `fchmod` does not damage an access control list written just before it. On a file with such a list, `fchmod` sets the list's mask from the group bits, and the group bits in the origin's status already are that mask. The list therefore comes out as it went in, and this sequence already occurs today whenever `modeSet` is false.

Tests should go through the system-call table, because a test run as root would never see the refusal. One case replaces `flistxattr` so that the access control list comes first, and checks that `fsetxattr` receives `user.origin` before `system.posix_acl_access`. Another calls `copyAttributes` with `modeSet` true and mode 0444, and expects `fchmod` with 0600, then the attribute, then `fchmod` with 0444. A third uses mode 0644 with `modeSet` true and expects no `fchmod` at all. An unprivileged run on a real file system with mode 0440 and both kinds of attribute would confirm the kernel's side of it.

@@ -1,9 +1,11 @@
-// The attributes of one copied entry: owner and group, extended attributes (user attributes and
-// access control lists), mode, then the times, which every earlier step would move again.
+// The attributes of one copied entry: owner and group, extended attributes (user attributes, then
+// access control lists, which also set mode bits), mode, then the times, which every earlier step
+// would move again.
 #include "CopyParts.h"
 
 #include "OVSyscalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +16,15 @@
 
 namespace {
 
+bool isUserAttribute(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0;
+}
+
 // The attributes a copy keeps: the application's own and the access control lists. Other name
 // spaces belong to the file system or its security modules.
-bool kept(const char* name) {
-    return std::strncmp(name, "user.", 5) == 0 ||
-           std::strcmp(name, "system.posix_acl_access") == 0 ||
-           std::strcmp(name, "system.posix_acl_default") == 0;
+bool kept(const std::string& name) {
+    return isUserAttribute(name) || name == "system.posix_acl_access" ||
+           name == "system.posix_acl_default";
 }
 
 std::string procPath(int fd) {
@@ -42,8 +47,24 @@
     return -1;
 }
 
-// The extended-attribute calls on two descriptors: opened ones directly; O_PATH ones (pipes,
-// devices, sockets) through their /proc/self/fd names.
+// The names to copy from the first size bytes of list (names, each ended by a zero byte), in the
+// order to write them: user attributes need the owner's write permission, which an access control
+// list may take away, so the lists come last whatever order the file system gives.
+std::vector<std::string> keptNames(const std::vector<char>& list, ssize_t size) {
+    std::vector<std::string> names;
+    size_t end = static_cast<size_t>(size);
+    for (size_t at = 0; at < end;) {
+        std::string name(&list[at]);
+        at += name.size() + 1;
+        if (kept(name))
+            names.push_back(name);
+    }
+    std::stable_partition(names.begin(), names.end(), isUserAttribute);
+    return names;
+}
+
+// The extended-attribute calls on two descriptors, and the mode of the second: opened ones
+// directly; O_PATH ones (pipes, devices, sockets) through their /proc/self/fd names.
 class AttributeAccess {
 public:
     AttributeAccess(int fromFd, int toFd, bool opened)
@@ -64,6 +85,10 @@
         return opened ? ovsys::table().fremovexattr(toFd, name)
                       : ovsys::table().removexattr(to.c_str(), name);
     }
+    int setMode(mode_t mode) const {
+        return opened ? ovsys::table().fchmod(toFd, mode)
+                      : ovsys::table().fchmodat(AT_FDCWD, to.c_str(), mode, 0);
+    }
 
 private:
     int fromFd, toFd;
@@ -71,15 +96,25 @@
     std::string from, to;
 };
 
+// Prepares the copy for its user attributes: one made with its final mode (modeSet) that denies
+// the owner writing gets a temporary mode, open to the owner alone. modeSet is then false: the
+// final mode is still to be set.
+int letOwnerWrite(const AttributeAccess& access, mode_t mode, bool& modeSet,
+                  const std::string& shown) {
+    if (!modeSet || (mode & S_IWUSR) != 0)
+        return 0;
+    modeSet = false;
+    if (access.setMode((mode & S_IRWXU) | S_IWUSR) != 0)
+        return copyFailed(shown, "let the owner write", errno);
+    return 0;
+}
+
 // Takes away the access control lists that the copy inherited from the default list of a
 // directory above it and the origin does not have: a copy grants no access the origin did not.
-int dropInherited(const AttributeAccess& access, const std::vector<char>& names, ssize_t size,
+int dropInherited(const AttributeAccess& access, const std::vector<std::string>& names,
                   const std::string& shown) {
     for (const char* acl : {"system.posix_acl_access", "system.posix_acl_default"}) {
-        bool own = false;
-        for (ssize_t at = 0; at < size && !own;
-             at += static_cast<ssize_t>(std::strlen(&names[static_cast<size_t>(at)])) + 1)
-            own = std::strcmp(&names[static_cast<size_t>(at)], acl) == 0;
+        bool own = std::find(names.begin(), names.end(), acl) != names.end();
         if (!own && access.remove(acl) != 0 && errno != ENODATA && errno != ENOTSUP &&
             errno != EOPNOTSUPP)
             return copyFailed(shown, std::string("remove the inherited ") + acl, errno);
@@ -87,27 +122,30 @@
     return 0;
 }
 
-int copyExtendedAttributes(const AttributeAccess& access, bool inherits, const std::string& shown) {
-    std::vector<char> names, value;
-    ssize_t size = readSized(names, [&](char* into, size_t n) { return access.list(into, n); });
+// mode is the final mode of the copy; modeSet, whether it has that mode, before and after.
+int copyExtendedAttributes(const AttributeAccess& access, bool inherits, mode_t mode, bool& modeSet,
+                           const std::string& shown) {
+    std::vector<char> list, value;
+    ssize_t size = readSized(list, [&](char* into, size_t n) { return access.list(into, n); });
     if (size < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP))
         size = 0; // the origin's file system keeps none
     if (size < 0)
         return copyFailed(shown, "list the extended attributes", errno);
+    std::vector<std::string> names = keptNames(list, size);
     if (inherits)
-        if (int error = dropInherited(access, names, size, shown))
+        if (int error = dropInherited(access, names, shown))
             return error;
-    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(&names[at])) + 1) {
-        const char* name = &names[static_cast<size_t>(at)];
-        if (!kept(name))
-            continue;
-        ssize_t length =
-            readSized(value, [&](char* into, size_t n) { return access.get(name, into, n); });
+    if (!names.empty() && isUserAttribute(names.front()))
+        if (int error = letOwnerWrite(access, mode, modeSet, shown))
+            return error;
+    for (const std::string& name : names) {
+        ssize_t length = readSized(
+            value, [&](char* into, size_t n) { return access.get(name.c_str(), into, n); });
         if (length < 0 && errno == ENODATA)
             continue; // removed meanwhile
         if (length < 0)
             return copyFailed(shown, std::string("read the attribute ") + name, errno);
-        if (access.set(name, value.data(), static_cast<size_t>(length)) != 0)
+        if (access.set(name.c_str(), value.data(), static_cast<size_t>(length)) != 0)
             return copyFailed(shown, std::string("write the attribute ") + name, errno);
     }
     return 0;
@@ -132,11 +170,11 @@
             return copyFailed(shown, "set the owner", errno);
         chown(static_cast<uid_t>(-1), st.st_gid);
     }
+    mode_t mode = st.st_mode & 07777;
     if (handles != Handles::None)
-        if (int error =
-                copyExtendedAttributes(AttributeAccess(fromFd, toFd, opened), made.inherits, shown))
+        if (int error = copyExtendedAttributes(AttributeAccess(fromFd, toFd, opened), made.inherits,
+                                               mode, modeSet, shown))
             return error;
-    mode_t mode = st.st_mode & 07777;
     if (handles != Handles::None && !modeSet &&
         (opened ? sys.fchmod(toFd, mode) : sys.fchmodat(toDir, name, mode, 0)) != 0)
         return copyFailed(shown, "set the mode", errno);
